The consistency check tests damage a single place of the table at a time, so they do not show what the check answers when a memo file is damaged in several ways at once. They also never put damage right and check again. Please cover a memo file with several kinds of damage, so that the gravest one has to decide the result while the report still names every damaged chain. Cover a record that loses its reference to an intact memo, and tables that are sound again once the damage is gone. All existing checks must stay.

The fixture comment states the limit of these tests plainly: each one starts from a sound table of six records and damages a single place. That is enough to show that each kind of damage is recognised, but it leaves out the rule for choosing between kinds. VerifyBlockFile returns one value for the whole memo file, so when two findings meet, one of them has to give way.

That rule is a documented part of the interface. The comment on TNvxBlockFileFinding says that a finding of a higher severity wins over a lower one, and the numbers put Leaks at 1, BadBlock at 5, UnusedInChain at 6 and UsedTwice at 7. A check that simply kept the last finding could pass the present tests for a freed chain and for a block that nothing uses, because each of those has exactly one row.

The present tests touch the question only by accident. When record 5 is pointed at the chain of record 2, the former chain of record 5 is left without an owner, so a leak probably accompanies the shared block, and the expected value is still UsedTwice. The same happens to record 6 when it names block 9999. Both cases set a serious finding against a mere leak, and neither sets two damaged chains against each other.

I therefore want one test that builds the damage up in order of severity and asks for the result after each step. A text stored for no record gives Leaks. Record 6 pointing at 9999 raises this to BadBlock, freeing the chain of record 3 raises it to UnusedInChain, and record 5 naming the block of record 2 raises it to UsedTwice. Asking after every step shows which pair of findings is decided wrongly if the ranking ever breaks.

The order of the records makes this more than a formality. Record 3 comes before record 6, so a check that goes through the records in number order meets the free block first and the missing block later. If the later finding replaced the earlier one, the third step would give BadBlock instead of UnusedInChain. The last step places the second use of a block at record 5, again before the missing block at record 6.

The report follows another rule than the single value: it gets one row per finding. After the last step I expect the rows for records 3, 5 and 6 to be there together, with the same texts that the tests of one damage already use. I do not compare the whole list, because the stored text and the former chains of records 5 and 6 may add rows for lost space. A small helper, Holds, looks for a row wherever it stands, and it needs std::find from the algorithm header.

The opposite direction deserves a test as well. With record 5 on the block of record 2 and record 6 on 9999, the result is UsedTwice. Giving record 5 its own block back must leave BadBlock, and giving record 6 its own block back must leave Sound and an empty report. This also shows that a check leaves no trace of an earlier finding. It works because the wrong references are written into the data file only, so the former chains stay intact in the memo file.

Two of the single-damage tests can be extended in the same spirit. In the stale key test, record 4 says 999 while the index holds 40. Today the test ends with the index row. I add that the memo file is Sound at that point, since no chain was touched, and that writing 40 back empties the report. In the free-block test, record 3 can give up its reference to the freed chain: the blocks are in the free list already, so no damage is left and the report is empty.

There is also a plainer way to lose space than the one tested now. The present test stores a text that no record ever names. A record whose reference is set to 0, which means no memo, leaves a complete chain behind that neither a record nor the free list accounts for. For record 1 I expect Leaks and a first row saying "Memo, 1: Unused block not in freelist". I compare only the first row, because 300 letters may occupy more than one block and I do not want to depend on how many rows that gives.

All of this changes memo references again and again, and the present code spells out an Overwrite call with a lambda around SetBlockRef each time. I put that into a fixture helper, PointMemoAt, which takes the record number and the block. The two existing tests that redirect a reference use it too, with the same record numbers and blocks as before, so what they check does not change. Overwrite itself stays, since the stale key test changes a different field with it.

I considered combining index damage with memo damage in one report as well. The order of those rows, and whether the memo check still runs after an index mismatch, probably follow from VerifyIndexes, but nothing in the tests or the documented interface settles it, so I leave that out. For the same reason I expect no finding about a cycle in the free list or a wrong block count: producing either would mean writing into the memo file's own structures.

Two comments need to follow. The fixture comment may no longer speak of a single damaged place, and it should say that the one value of VerifyBlockFile is that of the gravest finding. The opening comment gains the two new subjects, several damages and mended tables. Nothing outside the tests changes, and the new expectations rest on the documented severity rule, on one row per finding and on the row texts that the existing tests already pin down.

@@ -1,9 +1,12 @@
 // The consistency check against damage made by hand in a closed table's
 // files: keys missing or stale, memo chains that share a block, run through a
 // free block or out of the file, and blocks that nothing uses. Each finding
-// names what it found; a sound table gives no row.
+// names what it found; a sound table gives no row. Of several damages in one
+// memo file the gravest decides the result, and a mended table is sound again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/access/TableTestSupport.h"
 
@@ -13,9 +16,9 @@
 using namespace tabletest;
 
 // Starts from a sound table of six records with an index on Nr and a memo for each record, then
-// damages a single place behind the table's back: a record, an index key or a memo chain. Findings
-// gives the check's report as text, while VerifyBlockFile classifies the block file with one
-// value, and the memo tests compare both.
+// damages one place or several behind the table's back: a record, an index key or a memo chain.
+// Findings gives the check's report as text, while VerifyBlockFile classifies the block file with
+// one value, that of the gravest finding, and the memo tests compare both.
 constexpr int16_t kNr = 1, kText = 2;
 
 class TableCheckTest : public TableTest {
@@ -46,7 +49,16 @@
     EXPECT_EQ(table_->ReadRecord(recordNo, r.data()), TNvxResult::Success());
     return table_->GetBlockRef(r.data(), kText);
   }
+  // Makes a record name Block as the start of its memo (0: no memo). The record's former chain
+  // stays in the memo file as it was.
+  void PointMemoAt(int32_t recordNo, int32_t block) {
+    Overwrite(recordNo, [&](uint8_t* r) { table_->SetBlockRef(r, kText, block); });
+  }
   std::vector<std::string> Findings() { return S().CheckFindings(*table_); }
+  // Whether the findings hold this row, wherever it stands among the others.
+  static bool Holds(const std::vector<std::string>& findings, const std::string& row) {
+    return std::find(findings.begin(), findings.end(), row) != findings.end();
+  }
 
   TNvxTable* table_ = nullptr;
 };
@@ -76,11 +88,14 @@
   // The index still holds 40 for record 4, whose field now says 999. The number of keys is still
   // six, so only the mismatch is reported.
   EXPECT_EQ(Findings(), std::vector<std::string>{"Nr, 2: Index does not match the table records"});
+  // No chain was touched, and with the old number back the key fits again.
+  EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::Sound);
+  Overwrite(4, [&](uint8_t* r) { table_->SetIntegerField(r, kNr, false, 40); });
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
 
 TEST_F(TableCheckTest, TwoRecordsNamingOneMemoBlock) {
-  const int32_t shared = MemoBlock(2);
-  Overwrite(5, [&](uint8_t* r) { table_->SetBlockRef(r, kText, shared); });
+  PointMemoAt(5, MemoBlock(2));
   const std::vector<std::string> findings = Findings();
   ASSERT_FALSE(findings.empty());
   // Record 2 reaches the block first, so record 5 is the one reported. Only the first row is
@@ -94,11 +109,15 @@
   ASSERT_EQ(table_->MemoFile()->FreeChain(MemoBlock(3)), 0);
   EXPECT_EQ(Findings(), std::vector<std::string>{"Memo, 2: Record 3, field Text - Chain contains unused block."});
   EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::UnusedInChain);
+  // The free list has the blocks already, so nothing is wrong once the record gives them up.
+  PointMemoAt(3, 0);
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
+  EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::Sound);
 }
 
 TEST_F(TableCheckTest, AChainIntoNoBlock) {
   // Block 9999 lies beyond the end of a file that holds just six short memos.
-  Overwrite(6, [&](uint8_t* r) { table_->SetBlockRef(r, kText, 9999); });
+  PointMemoAt(6, 9999);
   const std::vector<std::string> findings = Findings();
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings.front(), "Memo, 2: Record 6, field Text - Points to non-existing block.");
@@ -113,5 +132,43 @@
   EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::Leaks);
 }
 
+TEST_F(TableCheckTest, AMemoThatItsRecordNoLongerNamesIsLostSpace) {
+  PointMemoAt(1, 0);
+  const std::vector<std::string> findings = Findings();
+  ASSERT_FALSE(findings.empty());
+  // Only the first row is compared, because 300 letters may take more than one block.
+  EXPECT_EQ(findings.front(), "Memo, 1: Unused block not in freelist");
+  EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::Leaks);
+}
+
+TEST_F(TableCheckTest, TheGravestOfSeveralDamagesDecidesTheResult) {
+  // Each step adds a graver damage and leaves the earlier ones in place.
+  ASSERT_GT(table_->MemoFile()->WriteString(0, "niemandem"), 0);
+  EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::Leaks);
+  PointMemoAt(6, 9999);
+  EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::BadBlock);
+  ASSERT_EQ(table_->MemoFile()->FreeChain(MemoBlock(3)), 0);
+  EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::UnusedInChain);
+  PointMemoAt(5, MemoBlock(2));
+  EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::UsedTwice);
+  // The report still names every damaged chain; lost blocks may add rows of their own.
+  const std::vector<std::string> findings = Findings();
+  EXPECT_TRUE(Holds(findings, "Memo, 2: Record 3, field Text - Chain contains unused block."));
+  EXPECT_TRUE(Holds(findings, "Memo, 2: Record 5, field Text - Block is used twice."));
+  EXPECT_TRUE(Holds(findings, "Memo, 2: Record 6, field Text - Points to non-existing block."));
+}
+
+TEST_F(TableCheckTest, MendingTheGravestDamageLeavesTheNext) {
+  const int32_t block5 = MemoBlock(5), block6 = MemoBlock(6);
+  PointMemoAt(5, MemoBlock(2));
+  PointMemoAt(6, 9999);
+  EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::UsedTwice);
+  PointMemoAt(5, block5);
+  EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::BadBlock);
+  PointMemoAt(6, block6);
+  EXPECT_EQ(table_->VerifyBlockFile(nullptr, ctMemo), TNvxBlockFileFinding::Sound);
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
+}
+
 } // namespace table_check_test
 } // namespace
